The label test works out the expected unit from scratch for every quantity, repeating the same system and style map lookups on each pass of its innermost loop. Resolve them once per system and style, keeping every check and its failure message, so the test wastes less work.

Expected takes a system id, a quantity and a style, and returns one QString. The test calls it inside the loop over q, although id and style are fixed for that whole loop. For a style with a changes map, each call searches that map for the id, then searches the inner map for the quantity, and falls back to kNormal.at(id) when there is no override. Only the quantity differs between those calls, so the choice of map and the searches by id give the same answer up to QuantityCount times in a row.

I make Expected return the whole Row for one id and style, and call it once before the quantity loop. It copies kNormal.at(id) and then writes each override of that system over the copy, so an overridden quantity still gets the override and any other quantity keeps its normal text. Making the maps hash-based would only make each repeated search cheaper, and a static cache would add state that the test does not need. Hoisting the lookup removes the repetition and leaves the tables as they are. The conversion to QString stays in the loop, because each comparison still needs its own string.

With nine ids and six styles, Expected now runs 54 times instead of 54 times QuantityCount. For id 4 and style 101, changes stays null. Today every quantity calls kNormal.at(4) again, whereas afterwards one call copies that row and the loop indexes it. For style 103 every quantity currently re-enters Expected to read kNames[q], and afterwards kNames comes back once as a whole. The expected texts are identical in both cases.

One difference is that kNormal.at(id) now runs even when the requested quantity has an override. That is safe here, because the loop already asks for style 101 with every id, and that style always reads kNormal. The existing assertions on the unit and the label still cover each combination, so they pin the result and no new case is needed. I expect a modest saving, since building the strings and running the assertions probably still dominate the test's time.

@@ -256,10 +256,11 @@
        "Flux",      "Flow Rate",         "Moment",          "Hoop Moment", "Bond Strength",
        "Stiffness", "Joint Stiffness",   "Unit Weight"};
 
-QString Expected(int id, Quantity q, int style)
+// Gives the texts of all quantities at once, so the maps are searched once per system and style.
+Row Expected(int id, int style)
 {
     if (style == kUnitStyleQuantityName)
-        return QString::fromUtf8(kNames[q]);
+        return kNames;
     // Stays null for the normal style, so the lookup below is skipped and kNormal answers
     // directly. Any other style that is not abbreviated or long, such as 104 or 99 in the loop
     // below, uses kOtherStyleChanges.
@@ -270,15 +271,15 @@
         changes = &kLongChanges;
     else if (style != kUnitStyleNormal)
         changes = &kOtherStyleChanges;
+    Row row = kNormal.at(id);
     if (changes) {
         const auto system = changes->find(id);
         if (system != changes->end()) {
-            const auto cell = system->second.find(q);
-            if (cell != system->second.end())
-                return QString::fromUtf8(cell->second);
+            for (const auto &cell : system->second)
+                row[cell.first] = cell.second;
         }
     }
-    return QString::fromUtf8(kNormal.at(id)[q]);
+    return row;
 }
 
 // Nine ids, six styles and eighteen quantities give 972 checks of the plain unit. Every quantity
@@ -289,9 +290,10 @@
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
         const CUnitSystem units(id);
         for (int style : {100, 101, 102, 103, 104, 99}) {
+            const Row expectedRow = Expected(id, style);
             for (int q = 0; q < QuantityCount; ++q) {
                 const auto quantity = Quantity(q);
-                const QString expected = Expected(id, quantity, style);
+                const QString expected = QString::fromUtf8(expectedRow[q]);
                 EXPECT_EQ(UnitOf(units, quantity, style), expected)
                     << "system " << id << " style " << style << " quantity " << q;
                 QString label;
